The drilling example's LinuxCNC test only guards height when a move changes x or y. A program that plunges at rapid into solid metal, then feeds the last bit to the hole bottom, can satisfy it. Rapid moves ending in uncut material should fail the test, since they would break the tool.

The walk over the interpreter's motions checks `z` and `m.z` against the clearance plane only when `m.x` or `m.y` differs from the previous position by more than `kProgramTol`. A purely vertical move skips that check. The bottom match requires `m.feed`, but it looks only at where the feed ends, not where it starts. A traverse deep into the plate followed by a short feed to the bottom therefore counts as a properly drilled hole, although on a machine it would drive the drill into solid metal at rapid.

Forbidding every rapid below the hole's top would be simpler, but it would be wrong for the peck-drilled holes, where the tool may go back down at rapid through depth it has already cut. So I track `cutTo`, the lowest z that feed moves have reached at the current x and y. It starts at the part's top there, taken from `kBoss[5]` or `kPlate[5]` through `OnBoss`, and starts over on the first motion and whenever the position changes. Feeds lower it, and a rapid must end no lower than `cutTo`, within `kProgramTol`. The end point is enough for vertical moves: a downward move is lowest at its end, and an upward one starts at a height the tool already holds.

Take a hole on the plate, whose top is at z 20. If a rapid goes to z 12 at the hole's own x and y and a feed then finishes the hole, neither the clearance check nor the bottom match objects today. With the new check, 12 is below 19.99995 and the test fails on that line. If a peck has fed down to z 17 and the tool returns at rapid to 17.25, the limit is 16.99995 and the move passes.

The position comparison is now needed twice, so I give it a name, and the clearance check keeps its condition. Positions off the plate are treated as having the plate's top, which is the strict side. The posted program should already meet the new check, because canned cycles feed into the metal and move at rapid only above it or through cut depth, but this still has to be confirmed by running the test with the interpreter installed. The comment at the top of the file lists what the program is held to, so it names this rule too.

@@ -2,8 +2,9 @@
 // committed examples byte for byte; the CL file reads back with the driver's
 // cycles and holes; the LinuxCNC program runs through LinuxCNC's own
 // interpreter and drills every hole to its bottom in the driver's order,
-// never crossing the part below the clearance plane; and a folder it cannot
-// use leaves no file behind.
+// never crossing the part below the clearance plane nor ending a rapid move
+// in material it has not cut; and a folder it cannot use leaves no file
+// behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -307,6 +308,7 @@
   std::vector<int> tools;
   double x = 0, y = 0, z = 0;
   bool started = false;
+  double cutTo = 0;  // lowest z fed to at this x, y; the part's top before any cut
   for (const std::string& line : posting_test::Lines(canon)) {
     const size_t change = line.find("CHANGE_TOOL(");
     if (change != std::string::npos) {
@@ -315,10 +317,19 @@
     }
     for (const posting_test::Motion& m : posting_test::CanonMotions(line)) {
       ASSERT_FALSE(m.arc) << line;
+      const bool moved = std::fabs(m.x - x) > kProgramTol || std::fabs(m.y - y) > kProgramTol;
       // Between holes no move crosses the part below the clearance plane.
-      if (started && (std::fabs(m.x - x) > kProgramTol || std::fabs(m.y - y) > kProgramTol)) {
+      if (started && moved) {
         EXPECT_GE(z, clearance - kProgramTol) << line;
         EXPECT_GE(m.z, clearance - kProgramTol) << line;
+      }
+      // Only feed moves cut: a rapid move ends no lower than the part's top
+      // or, in a hole already begun, than the feed moves have reached.
+      if (!started || moved) cutTo = OnBoss(m.x, m.y) ? kBoss[5] : kPlate[5];
+      if (m.feed) {
+        cutTo = std::min(cutTo, m.z);
+      } else {
+        EXPECT_GE(m.z, cutTo - kProgramTol) << line;
       }
       if (m.feed && next < bottoms.size() && std::fabs(m.x - bottoms[next].x) <= kProgramTol &&
           std::fabs(m.y - bottoms[next].y) <= kProgramTol && std::fabs(m.z - bottoms[next].z) <= kProgramTol) {
